Particle effects can only use atlas frames whose numbers are written without leading zeros. An atlas that names its regions spark01, spark02 and so on is refused for a range starting at 1, although a range starting at 10 works with the same atlas. Please let a sequence with zero-padded numbers load from the same base name and first and last number. If the first frame exists under its plain name, that spelling must still win, and one sequence should use one spelling throughout. A missing frame should still fail, naming the region that was looked for.

In framesOf() each region name is textureBaseName + std::to_string(i), and the comment above the loop says outright that numbers are not padded. The name goes straight to textureAtlas.getTexture(), and a null result ends the call with the "has no frame" failure. An atlas whose regions carry leading zeros therefore cannot supply a sequence that starts below the point where the padding runs out.

The awkward part is that the refusal depends on the range. Take an atlas with regions spark01 to spark12. A request for 10 to 12 builds spark10, spark11 and spark12, and these all exist. A request for 1 to 12 builds spark1 first and fails, and the message names a region that nobody ever drew. Padded numbers are a common way to name exported frames because they sort properly, so this is worth supporting directly.

The caller has no good way around it. A base name of "spark0" works for 1 to 9, but then 10 becomes spark010, so a sequence that crosses from one digit to two cannot be expressed in a single call. Renaming regions in the atlas would work, but it pushes a spelling detail of this function onto whoever prepares the pictures.

I considered a width parameter, or a placeholder inside the base name such as a run of hash marks. A parameter changes the declared signature for a detail that the atlas already answers. A placeholder gives a special meaning to characters that are legal in a region name today, and every caller would have to learn it. Looking at the atlas needs neither, and callers keep passing exactly what they pass now.

So I want a small helper, numberWidth(), that looks at the first frame only. It tries the plain name first and returns 0 if the atlas has it. Otherwise it tries one digit more than the number has, then two more, and so on, and returns the first width that finds a region. A second helper, frameName(), builds the name for a given index and width, so the search and the loop cannot disagree about the spelling.

Deciding once is enough because the indices only rise from startNameIndex. If the first number fills its width without zeros, the later ones have at least as many digits and need none either. If the first number needs zeros, the same width applies to its successors, and frameName() stops padding by itself once a number is long enough. Searching again for every frame would cost more lookups and could quietly mix spark01 with spark2, which is more likely an atlas mistake than an intention.

The order of the search keeps present results intact. Any sequence that loads today has its first frame under the plain name, so numberWidth() returns 0 and frameName() gives the same textureBaseName + std::to_string(i) as now. That also holds when an atlas contains both spark1 and spark01: the plain spelling wins. If there are two padded spellings and no plain one, the narrower one wins, which is arbitrary but predictable.

The search needs an end. The largest int32_t is 2147483647, which has 10 digits, so I stop at a width of 10 and derive it from std::numeric_limits rather than writing the number down. For a first index of 1 that means widths 2 to 10, so at most nine lookups beyond the plain one. This happens once per call, and only when the plain name is absent, so the cost does not matter next to building an effect.

Negative indices need a decision, because std::to_string(-1) gives "-1" and putting zeros before the sign would produce nonsense. numberWidth() returns 0 for a negative first index without searching, and frameName() writes any negative index as it is. A range that begins below zero therefore keeps the plain spelling throughout, as it has now.

Concretely, with spark01, spark02 and spark03 in an atlas called fx, a request for "spark" from 1 to 3 now fails with "atlas fx has no frame spark1". Afterwards numberWidth() misses spark1, finds spark01 and returns 2, and the loop reads spark01, spark02 and spark03. With regions spark08 to spark12 and a request for 8 to 12, the width is again 2, so the names run spark08, spark09, spark10, spark11 and spark12, with no zero before the two-digit numbers.

Failures keep their wording. When no spelling of the first frame exists, numberWidth() returns 0, so the loop asks for the plain name and reports that one, exactly as before. When the first frame is padded and a later one is missing, the message names the padded region, for example spark02, which is the name someone would look for in the atlas. One odd case does change its message: if spark01 exists beside spark2 and spark3 but there is no spark1, the failure now names spark02 instead of spark1.

Two comments have to follow the behaviour. The one above the loop states that numbers are not padded, which becomes false, so it should show both spellings. The overview at the top of the source should say that the first frame settles the spelling, since that rule is not obvious from a call. The declaration's own comment describes the regions as textureBaseName + i; this remains the first spelling tried, and its wording can be widened separately.

Tests should pin down a padded sequence that starts at 1, and one that crosses from 9 to 10, checking the number of frames and their rectangles. An atlas holding both spark1 and spark01 with different rectangles should prove that the plain one is taken. A padded sequence with a gap should fail and name the padded region, and an atlas with neither spelling should fail with the plain name. The existing cases with plain names such as COIN_ from 2 to 3 should pass untouched, because their first lookup succeeds.

@@ -4,9 +4,15 @@
  * failure. start() puts that system on a container and the main clock and schedules stop(), which
  * ends only the emission. The system's own completion signal then leads to takeOff(), which
  * restarts and the destructor use as well.
+ *
+ * The atlas may write the frame numbers plainly (spark1) or with leading zeros (spark01). The first
+ * frame of a sequence settles which of the two framesOf() reads, and the plain name is preferred.
  */
 #include "particlesystem/ParticleAnimation.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/FrameClockUtil.h"
@@ -18,6 +24,43 @@
 namespace velloran {
 
 using pf::core::Result;
+
+namespace {
+
+// The widest zero-padded number that is looked for, in digits: as many as the largest int32_t has,
+// which is 10.
+constexpr std::size_t kMaxNumberWidth = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The region name of one frame: the base name and the number, with zeros put before the number
+// until it has `width` digits. A number that is long enough already stays as it is, so width 0
+// gives the plain name. So does a negative number, whose sign would end up behind the zeros.
+std::string frameName(const std::string& textureBaseName, int32_t index, std::size_t width) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || number.size() >= width) {
+        return textureBaseName + number;
+    }
+    return textureBaseName + std::string(width - number.size(), '0') + number;
+}
+
+// The width to which the atlas pads the numbers of a sequence, judged by its first frame; 0 when
+// they are plain. The plain name is tried first, so an atlas that has both spellings gives the
+// plain one; among padded spellings the narrowest is taken. Also 0 when the first frame is there
+// in no spelling: the caller then misses the plain name and reports that one.
+std::size_t numberWidth(const pf::skel::TextureAtlas& textureAtlas, const std::string& textureBaseName,
+                        int32_t startNameIndex) {
+    if (startNameIndex < 0 || textureAtlas.getTexture(frameName(textureBaseName, startNameIndex, 0))) {
+        return 0;
+    }
+    const std::size_t plainWidth = std::to_string(startNameIndex).size();
+    for (std::size_t width = plainWidth + 1; width <= kMaxNumberWidth; ++width) {
+        if (textureAtlas.getTexture(frameName(textureBaseName, startNameIndex, width))) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<ParticleAnimation::Frames> ParticleAnimation::framesOf(const pf::skel::TextureAtlas& textureAtlas,
                                                               const std::string& textureBaseName,
@@ -35,12 +78,16 @@
         return R::failure(std::to_string(count) + " frames of " + textureBaseName + " are more than " +
                           std::to_string(kMaxFrames));
     }
+    // Settled once for the whole sequence. The numbers only grow from the first one, so a width that
+    // fits it fits the others too, and one sequence never mixes spark01 with spark2.
+    const std::size_t width = numberWidth(textureAtlas, textureBaseName, startNameIndex);
     Frames out;
     // The end is tested at the bottom of the loop, since with the largest int32_t as last index a
-    // test in the header would need ++i to overflow. Numbers are not padded: "spark" from 1 to 3
-    // reads spark1, spark2 and spark3.
+    // test in the header would need ++i to overflow. "spark" from 1 to 3 reads spark1, spark2 and
+    // spark3, or spark01, spark02 and spark03 from an atlas that pads its numbers to two digits.
+    // From 8 to 12 such an atlas gives spark08 and spark09, then spark10 to spark12.
     for (int32_t i = startNameIndex;; ++i) {
-        const std::string name = textureBaseName + std::to_string(i);
+        const std::string name = frameName(textureBaseName, i, width);
         const std::shared_ptr<pf::display::Texture> region = textureAtlas.getTexture(name);
         if (!region) {
             return R::failure("atlas " + textureAtlas.name() + " has no frame " + name);
